takeRun, handOverGap and handOverSound in the AVC1 analyser each work out for themselves, from the options, the tracks and the codec, who takes the sound between pictures. They should follow one shared decision, so that they cannot drift apart. There is also a real fault. When a gap holds data chunks and the sound after the last chunk refuses the following run, a movie with interleaved tracks and a non-AAC first track looks at the whole gap again later and hands its earlier sound and data over twice. The next attempt must continue at the refused stretch. Otherwise, samples and log lines stay as they are.

The sound between two runs of pictures can go five ways. With "-pcm" or "-aac" a separate sound analyser takes it. With tracks of several codecs it is walked chunk by chunk. AAC is walked frame by frame, PCM with a known chunk size is cut to whole chunks, and anything else is one sample. The present code never states this list. It rebuilds parts of it from booleans wherever it needs them.

The test m_settings.pcm || (m_settings.aac && !interleaved) stands in takeRun, where the data chunks right after the pictures are skipped, and again in handOverGap. handOverSound then asks InterleavedTracksHandover::wanted once more and combines the answer with the AAC family, isPcmCodec and m_audioChunkSize in three different conditions. If one of these tests changes without the others, takeRun and handOverGap disagree about who owns a gap, and sound is lost or taken twice.

The second problem is in the loop over the stretches that m_dataGaps.soundOf returns. By its declaration, soundOf hands over every data chunk of the gap and returns the stretches around them in order. The loop hands over each stretch and combines the results into taken. Only a stretch that ends at gapEnd + 1 gets runFollows, so only the last stretch can refuse the run. By that time the earlier stretches and the data chunks are already in the movie.

After a refusal, takeRun returns false before it sets m_state.lastVideoEnd to the end of the run. The next run therefore takes its gapStart from the old value. When the first track is AAC this happens to work, because skipAacZeros writes m_state.lastVideoEnd = start for each stretch it narrows, and the last write is the start of the refused stretch. With interleaved tracks whose first track is not AAC, skipAacZeros is not called and nothing moves the value.

Take a gap from 1000 up to 9000 with a data chunk from 3000 to 3040, interleaved tracks and a PCM first track, both stretches being longer than avc1::minGapSpan. Today the sound from 1000 to 3000 and the data chunk are handed over, and then the stretch from 3040 refuses the run at 9000. m_state.lastVideoEnd is still 1000. If the next run is at 12000, handOverGap starts at 1000 again, and the first stretch and the data chunk go to the movie a second time.

With the new lines the refusal sets m_state.lastVideoEnd to 3040. The run at 12000 then gets the gap from 3040 to 11999, which holds only what has not been handed over yet. For an AAC first track the assignment writes the value skipAacZeros has already written, so that case keeps its result.

For the decision itself I want an enumeration with the five outcomes and one file-local function that computes it. The header does not change, so the function cannot be a member. It takes the movie, the two options and the chunk size as arguments. The order of its tests matters: "-pcm" wins even over interleaved tracks, while "-aac" gives way to them, exactly as the present condition says.

I considered keeping the route in a member that is set once. That needs the header, and it is also fragile: takeRun fills in an empty audio codec with "mp4a", and m_foreignAac.look receives m_movie->audio before the gap is handed over. Computing the route at each use reads the movie at the same moments as the present code does. The cost is a few comparisons per gap.

One distinction must survive. In handOverSound, aac is true whenever the first track is AAC, including when tracks are interleaved, and it controls both the zero skipping and the line about a missing AAC frame. framesFill, on the other hand, is asked only when the tracks are not interleaved. So the route decides about framesFill and about which part takes the sound, while aac stays a separate question to the movie. Folding the two together would stop the zero skipping for interleaved tracks.

The PCM arithmetic keeps its result. For a chunk size of 4096 and a gap of 10000 bytes from which trimRepeatedEnds removes nothing, the present code moves gapEnd so that the size is 8192, and the new code sets size to 8192 directly. I work with a start and a size throughout, so the short-gap test becomes size - 1 <= avc1::minGapSpan, which equals the old gapEnd - gapStart comparison. The route puts AAC ahead of PCM, which relies on a codec never being both. That is probably guaranteed by the codec table.

leadingAacStart looks like another candidate for the shared decision, but it is not one. With "-aac" and a single AAC track the route says that the sound analyser takes the sound. Yet the function must still return the start, because handOverGap then looks for data chunks in that stretch. I leave its condition alone and put the reason beside it, so that nobody tidies it up later.

Three smaller points belong to the same rewrite. The two consecutive tests for gapStart == 0 in takeRun become one block. finish repeats what endClip does before it adds its own warning, so it can call endClip with the end it has computed. The loop in handOverGap can return at the first refusal, because only the last stretch can refuse. That makes taken unnecessary.

I keep the assignment in skipAacZeros although the refusal now sets the same value. After finish or endClip no run of the same clip follows that would overwrite m_state.lastVideoEnd, and something outside may read it there. Whether anything does still has to be checked, so removing the assignment is not part of this work. A short comment says what it is for.

A test should build an interleaved movie with a PCM first track and a data chunk inside a gap. It should let the stretch after the chunk refuse a run and then offer a later run that is accepted. Each sound and data sample must appear exactly once. The same gap with an AAC first track should give the samples it gives today. Two further cases should pin the route: "-pcm" with interleaved tracks leaves the sound to the sound analyser, and "-aac" with them does not.

@@ -25,6 +25,36 @@
 // How far before a clip's first picture its media data header is looked
 // for: the sound a recording opens with is a chunk or two.
 constexpr std::int64_t kLeadingAudioReach = 0x100000;
+
+// Who takes the sound of a gap between pictures, and in what form.
+enum class SoundRoute {
+    // "-pcm" or "-aac": the sound analyser takes the chunks of its codec
+    // itself; only the data chunks beside them are the gap's.
+    SoundAnalyser,
+    // Tracks of several codecs, chunk by chunk.
+    InterleavedTracks,
+    // AAC alone, walked frame by frame.
+    AacFrames,
+    // PCM whose chunk size is known: the whole chunks, as one sample.
+    PcmChunks,
+    // Any other sound: the whole gap as one sample.
+    WholeGap,
+};
+
+// The options, the tracks and the codec are weighed here for every part of
+// the hand-over: what is skipped after the pictures, what is left to the
+// sound analyser and what goes to the movie must not disagree. Asked anew
+// for each gap, since the movie's codec may be settled by the first run.
+SoundRoute soundRouteOf(const OutputMovie& movie, bool pcmSearched, bool aacSearched, std::int32_t audioChunkSize)
+{
+    const bool interleaved = InterleavedTracksHandover::wanted(movie);
+    // "-aac" leaves tracks of several codecs to the gaps; "-pcm" does not.
+    if (pcmSearched || (aacSearched && !interleaved)) return SoundRoute::SoundAnalyser;
+    if (interleaved) return SoundRoute::InterleavedTracks;
+    if (movie.audio.family() == CodecFamily::Aac) return SoundRoute::AacFrames;
+    if (audioChunkSize > 0 && isPcmCodec(movie.audio.codec)) return SoundRoute::PcmChunks;
+    return SoundRoute::WholeGap;
+}
 }
 
 bool AVC1Analyser::takeRun(std::int64_t position, const std::vector<NalUnit>& run, ScanBuffer& input)
@@ -40,9 +70,15 @@
     // Only AAC gaps are walked ahead: the AAC part finds at the first run whether they are.
     m_aacAudio.tookVideo(input, position);
     std::int64_t gapStart = m_state.lastVideoEnd;
-    if (gapStart == 0) m_dataGaps.takeLeading(input, position);
-    if (gapStart == 0) gapStart = leadingAacStart(position, input);
+    if (gapStart == 0) {
+        // In front of a clip's first picture: the data the reference leads
+        // with, and AAC right after the media data header.
+        m_dataGaps.takeLeading(input, position);
+        gapStart = leadingAacStart(position, input);
+    }
     if (!handOverGap(gapStart, position - 1, input, true)) {
+        // The gap stays open from m_state.lastVideoEnd on, now the start of
+        // the stretch that refused the run: what lay before it is handed over.
         VANTREL_LOG(Logger::DEBUG, "AVC1  run at " << position << " lies inside an AAC frame: not taken");
         return false;
     }
@@ -53,9 +89,10 @@
     VANTREL_LOG(Logger::DEBUG, "jumping to @" << runEnd + 1);
     m_state.lastVideoEnd = runEnd + 1;
     m_state.offset = runEnd + 1;
-    // Where the sound analysers take the gaps ("-pcm", "-aac"), the data
-    // chunks right after the pictures are no sound of theirs.
-    if (m_settings.pcm || (m_settings.aac && !InterleavedTracksHandover::wanted(*m_movie))) {
+    // Where a sound analyser takes the gaps, the data chunks right after the
+    // pictures are no sound of its.
+    const SoundRoute route = soundRouteOf(*m_movie, m_settings.pcm, m_settings.aac, m_audioChunkSize);
+    if (route == SoundRoute::SoundAnalyser) {
         m_state.lastVideoEnd =
             m_dataGaps.takeAfterPictures(input, runEnd + 1, static_cast<std::int64_t>(input.fileSize()));
         m_state.offset = m_state.lastVideoEnd;
@@ -67,6 +104,8 @@
 {
     // Frames walked from the media data's first byte end where they end, so
     // only AAC is handed over ahead of a clip's first picture.
+    // Asked of the tracks, not of the gap's SoundRoute: with "-aac" the sound
+    // analyser takes this sound, but the data chunks in it are still the gap's.
     if (m_movie->audio.family() != CodecFamily::Aac || InterleavedTracksHandover::wanted(*m_movie)) return 0;
     const std::int64_t from = std::max(m_lastRunEnd, position - kLeadingAudioReach);
     const std::int64_t start = soundResumesAt(EmptySpace(m_movie), input, from, position);
@@ -77,8 +116,8 @@
 {
     auto end = static_cast<std::int64_t>(input.fileSize());
     if (m_settings.maxOffset > 0 && m_settings.maxOffset < end) end = m_settings.maxOffset + 1;
-    handOverGap(m_state.lastVideoEnd, end - 1, input);
-    m_timing.settle();
+    // The input ends as a clip does.
+    endClip(end, input);
     noteUnitsPerPicture();
 }
 
@@ -93,47 +132,67 @@
     const std::string& codec = m_movie->audio.codec;
     if (gapStart > 0 && isPcmCodec(codec)) m_foreignAac.look(input, gapStart, gapEnd - gapStart + 1, m_movie->audio);
     if (gapStart == 0) return true;
-    // With "-pcm" or "-aac" the sound analyser takes the chunks of its
-    // codec; the other tracks' chunks between them are still the gap's.
-    const bool interleaved = InterleavedTracksHandover::wanted(*m_movie);
-    if (m_settings.pcm || (m_settings.aac && !interleaved)) {
+    // The data chunks between those the sound analyser takes are still the gap's.
+    const SoundRoute route = soundRouteOf(*m_movie, m_settings.pcm, m_settings.aac, m_audioChunkSize);
+    if (route == SoundRoute::SoundAnalyser) {
         if (gapEnd >= gapStart) m_dataGaps.takeDataOf(input, gapStart, gapEnd + 1);
         return true;
     }
     if (gapEnd < gapStart || !m_dataGaps.active()) return handOverSound(gapStart, gapEnd, input, runFollows);
-    // The data chunks of the gap are no sound: the stretches around them are.
-    bool taken = true;
-    for (const DataTrackGaps::Stretch& sound : m_dataGaps.soundOf(input, gapStart, gapEnd + 1))
-        taken = handOverSound(sound.start, sound.end - 1, input, runFollows && sound.end == gapEnd + 1) && taken;
-    return taken;
+    // The data chunks of the gap are no sound: the stretches around them are,
+    // in order. Only the last can reach up to the run that follows, so only
+    // its sound can refuse that run. The data chunks and the stretches before
+    // it are in the movie by then: handOverSound moves m_state.lastVideoEnd
+    // to the stretch refused, and they are not handed over again.
+    for (const DataTrackGaps::Stretch& sound : m_dataGaps.soundOf(input, gapStart, gapEnd + 1)) {
+        const bool reachesRun = runFollows && sound.end == gapEnd + 1;
+        if (!handOverSound(sound.start, sound.end - 1, input, reachesRun)) return false;
+    }
+    return true;
 }
 
 bool AVC1Analyser::handOverSound(std::int64_t gapStart, std::int64_t gapEnd, ScanBuffer& input, bool runFollows)
 {
-    const std::string& codec = m_movie->audio.codec;
-    const bool interleaved = InterleavedTracksHandover::wanted(*m_movie);
-    if (!interleaved && m_audioChunkSize > 0 && isPcmCodec(codec) && gapEnd >= gapStart) {
-        std::int64_t length = gapEnd - gapStart + 1;
+    const SoundRoute route = soundRouteOf(*m_movie, m_settings.pcm, m_settings.aac, m_audioChunkSize);
+    std::int64_t start = gapStart;
+    std::int64_t size = gapEnd - gapStart + 1;
+    if (route == SoundRoute::PcmChunks && size > 0) {
         // As long a run of one frame as the PCM walk refuses is no waveform here either.
         const std::int64_t frameBytes = std::int64_t{m_movie->audio.sampleSize} / 8 * m_movie->audio.channels;
-        trimRepeatedEnds(input, gapStart, length, repeated_bytes::kEqualLimit * frameBytes);
-        gapEnd = gapStart + (length / m_audioChunkSize) * m_audioChunkSize - 1;
-    }
+        trimRepeatedEnds(input, start, size, repeated_bytes::kEqualLimit * frameBytes);
+        // What is left behind the last whole chunk is not handed over.
+        size = size / m_audioChunkSize * m_audioChunkSize;
+    }
+    // A gap this short holds no sound, but for frames of silent AAC that fill it.
+    if (size - 1 <= avc1::minGapSpan
+        && !(route == SoundRoute::AacFrames && m_aacAudio.framesFill(input, start, start + size)))
+        return true;
+
+    VANTREL_LOG(Logger::INFO, "AVC1a at " << start << "  size=" << size);
+    // Of the first track, whether it is alone or interleaved with others.
     const bool aac = m_movie->audio.family() == CodecFamily::Aac;
-    // A gap this short holds no sound, but for frames of silent AAC that fill it.
-    if (gapEnd - gapStart <= avc1::minGapSpan && !(aac && !interleaved && m_aacAudio.framesFill(input, gapStart, gapEnd + 1)))
-        return true;
-
-    std::int64_t size = gapEnd - gapStart + 1;
-    VANTREL_LOG(Logger::INFO, "AVC1a at " << gapStart << "  size=" << size);
-    if (aac) skipAacZeros(input, gapStart, size);
-    // AAC is walked frame by frame; other audio is the whole gap as one sample.
-    GapAudioPart& audio = interleaved ? static_cast<GapAudioPart&>(m_tracksAudio)
-        : aac                         ? static_cast<GapAudioPart&>(m_aacAudio)
-                                      : m_wholeAudio;
-    const std::int64_t end = gapStart + size;
-    const GapHandedOver handed = audio.handOverAudio(input, gapStart, end, !runFollows);
-    if (handed.frameRefused) return false;
+    if (aac) skipAacZeros(input, start, size);
+    const auto partOfRoute = [&]() -> GapAudioPart& {
+        switch (route) {
+        case SoundRoute::InterleavedTracks:
+            return m_tracksAudio;
+        case SoundRoute::AacFrames:
+            return m_aacAudio;
+        case SoundRoute::SoundAnalyser: // handOverGap keeps its sound from here
+        case SoundRoute::PcmChunks:
+        case SoundRoute::WholeGap:
+            break;
+        }
+        return m_wholeAudio;
+    };
+    const std::int64_t end = start + size;
+    const GapHandedOver handed = partOfRoute().handOverAudio(input, start, end, !runFollows);
+    if (handed.frameRefused) {
+        // The next run's gap begins here: what the gap held before this
+        // stretch is handed over already, whatever the first track's codec.
+        m_state.lastVideoEnd = start;
+        return false;
+    }
     if (aac && handed.end < end)
         VANTREL_LOG(Logger::INFO, "AVC1a no AAC frame at " << handed.end << "  size=" << end - handed.end
                                                            << ": not handed over");
@@ -149,6 +208,7 @@
     avc1::skipGapZeros(read, start, size, [&](std::int64_t at) {
         return m_aacAudio.opensWithLeadElement(read(at, AacFrameHead::usefulBytes));
     });
+    // A gap looked at again begins behind its zeros.
     m_state.lastVideoEnd = start;
 }
 
